Pressing OK in the item picker loses selections that the user never had a chance to change. A selected share folder disappears from the caller's list if its server was never opened in the tree. So does a selected local path when the folder above it could not be listed. A mail root whose folders could not be read loses its stored folder path and its check mark, even after the user has just picked folders for it in the chooser. Such selections should survive OK. Whatever the tree did show should still be decided by its check boxes, and the storage folder must stay out.

OnOK treats the tree as the complete truth about the selection. It clears the caller's list and then lets CollectCheckedPaths refill it from the checked items. That is right for a path that has an item, because the user could see the box and change it. It is wrong for a path that never got an item, because the missing check mark then says nothing about what the user wants.

Share folders are the clearest case. CheckSelectedPath starts at the first child of the root item and moves into My Computer when it reaches it. From there it only follows children and next siblings, so it never comes back up to the network item. The comment in InsertNodeChildren says that the children of a network node are matched against the selected paths when they are inserted. A share path therefore gets its check mark only if the user opens the network that far.

Suppose the list holds only "\\srv\share\dir" and the user changes something else without opening the network. Today the list is cleared, no item below the network is checked, and "\\srv\share\dir" is gone after OK. With the new lines, the search below the network item finds neither the path nor a server above it. The path counts as undecided and is appended after the checked items' paths.

Local paths have a narrower form of the same problem. CheckSelectedPath expands each item on the way, and a data provider may throw while it fills a node. The walk then finds no child item and ends with the path unchecked, and OK drops it. A folder that was listed and no longer holds the path is a different matter: the path really is missing there, so I keep dropping it as today.

Mail roots lose data through SyncMailEntry. It rebuilds the entry's path from the checked folder items whenever the kind's flag in m_Loaded is set, and that flag is set before the folders are read, also when reading fails. Take a checked entry with the path "///O/|Inbox" whose read failed. The loop finds no folder, so text stays empty and count stays 0. The entry ends up with the path "///O/" and checked 0. With the new lines the path stays "///O/|Inbox" and checked follows the root's box, so it is 1.

The same rebuild undoes an explicit choice. OnCheckTreeChanged stores choice.path in the entry and returns early when the root has no folder items. The next SyncMailEntry then overwrites that path if the earlier read had failed. Asking whether the root has folder items, instead of whether loading was attempted, fixes both cases. A root without folder items then behaves like one that was never expanded.

I considered clearing the m_Loaded flag after a failed read. That would make each later expansion read the folders again and show the error again, and it would contradict what the class documents about the flag. Testing for child items leaves that policy alone. It does mean that a mail client which successfully reports no folders at all also leaves the stored path in place. I accept that, because there was no box the user could have cleared.

For the paths, I also considered expanding the network while the dialog starts, so that every share folder gets its item. That would make opening the dialog wait for servers, and an unreachable server would still lose its selections. Remembering at startup which paths were matched is no better, because the user may open more of the tree afterwards. Searching the tree at OK gives the current answer and needs no new member in the class.

The search at OK has to agree with the search at startup, so both go through one SelectionLocator. Its findLocal is the present walk with an expand argument. CheckSelectedPath passes true and OnOK passes false, so pressing OK lists no further folders. The token rule is kept: a path beginning with "%USERPROFILE%" or "%DESKTOP%" is still looked for only below the desktop and My Documents items. A token path that neither of them covers is dropped as before.

Network items need their own search, because share paths compare as exact texts with "\" as the separator, and because a grouping node may have no such path of its own. searchNetwork enters those nodes as well and remembers the deepest item above the path. FindSelectedPath already has the same prefix test written out, so I move it into isSameOrBelow and use it in both places. The separator check matters: "\\srv\ab" does not lie below "\\srv\a".

An item counts as never listed when ItemHasChildren is true but GetChildItem gives null. I rely on the expansion handler replacing the initial child count once the listing has succeeded, which still has to be checked. One imprecise case probably remains: a folder whose only child is deliberately left out of the tree looks unlisted too. A stale path in it would be kept, which is harmless compared with losing a valid one.

Keeping paths must not bring back ones that should be gone. The storage folder and everything in it is skipped, since the dialog promises that a backup never takes in its own storage. A path already covered by a checked item is not added a second time. A path below another selected path is not kept on its own either. Otherwise clearing the box of "\\srv\share" could leave "\\srv\share\dir" behind.

The caller notices two differences: the list can hold paths after those of the checked items, and a mail entry can keep its path and check mark after a failed read. Kept paths are returned with their tokens expanded, because callers are promised real paths after OK. If a failed local folder is expanded again and this time succeeds, the path has an item, and from then on that item's box decides.

Tests should pin down a share path with the network unopened, and the same path after its item was shown and unchecked, which must disappear. They should also cover a local folder whose provider throws, next to a listed folder from which the path is missing. For mail, a failed read followed by OK should keep the path, both with and without a chooser choice in between. A selected path inside the storage folder must stay out in all of these situations.

@@ -5,7 +5,8 @@
  * lazily on TVN_ITEMEXPANDING, file-system ones from their nodes and mail folders from the mail
  * client's folder lists on first expansion. Checking a mail root opens the folder chooser and
  * applies its choice. OK writes the mail entries back from the tree and replaces the caller's
- * paths with the checked items' paths.
+ * paths with the checked items' paths, followed by the selected paths the tree could not show
+ * because the place they lie in was never listed. A mail root without folder items keeps its path.
  */
 #include "application/pickers/AddNewItemDialog.h"
 
@@ -116,6 +117,149 @@
     const std::vector<OutlookX::OEFolderPath> folders =
         OutlookX::SplitOEFolderPaths(withoutPrefix(path, kMailStorePrefix));
     return {folders.begin(), folders.end()};
+}
+
+// Share paths are UNC texts; local paths begin with "/".
+bool isNetworkPath(const CString& path) {
+    return startsWith(path, u"\\\\");
+}
+
+// For share paths, whose separator is "\": whether `path` is `outer` or lies under it.
+bool isSameOrBelow(const CString& path, const CString& outer) {
+    if (!startsWith(path, outer)) return false;
+    // A `path` of another length is longer than `outer` here, so the index is in range.
+    return path.GetLength() == outer.GetLength() || path[outer.GetLength()] == u'\\';
+}
+
+// Whether backing up `outer` takes in `path`. A share path and a local path never cover each other.
+bool covers(const CString& outer, const CString& path) {
+    if (isNetworkPath(outer) != isNetworkPath(path)) return false;
+    if (isNetworkPath(path)) {
+        CString folder = outer;
+        folder.TrimRight(u'\\');
+        return isSameOrBelow(path, folder);
+    }
+    const ItemPath outerPath(outer), innerPath(path);
+    return outerPath == innerPath || outerPath.contains(innerPath);
+}
+
+// Finds the items of selected paths. The dialog uses it twice: to check the items when it fills
+// the tree, and on OK to tell the paths the tree has shown from those it has not.
+class SelectionLocator {
+public:
+    // Where a search ended. `found` is the path's own item; without one, `above` is the deepest
+    // item reached on the way to the path, null when there was none.
+    struct Place {
+        HTREEITEM found = nullptr;
+        HTREEITEM above = nullptr;
+    };
+
+    SelectionLocator(CPretty2CheckTreeCtrl& tree, HTREEITEM root, const FileTree::INode* network)
+        : tree_(tree), root_(root), network_(network) {}
+
+    // Walks down from the root item to the item the path names. A path given with a folder token
+    // is looked for below the desktop and My Documents items only; a full path inside them is
+    // found there too, since those items come before My Computer. With `expand` the items on the
+    // way are expanded, otherwise only the items already in the tree are searched.
+    Place findLocal(const CString& path, bool expand) {
+        // The token test is case-sensitive and looks only at the start of the path.
+        const bool viaToken = startsWith(path, u"%USERPROFILE%") || startsWith(path, u"%DESKTOP%");
+        // Expanding the tokens first lets a token path and a full path compare equal against the
+        // nodes' paths.
+        const ItemPath target(Util::ExpandPathTokens(path));
+        Place place;
+        HTREEITEM at = tree_.GetChildItem(root_);
+        while (at) {
+            bool descend = false;
+            // Items without a node, such as the mail entries at the top, are passed over.
+            if (const FileTree::INode* node = nodeOf(tree_, at)) {
+                if (at == tree_.m_hExcludedItem && !viaToken) {
+                    descend = true;
+                } else {
+                    const ItemPath nodePath(node->getPath());
+                    if (nodePath == target) {
+                        place.found = at;
+                        return place;
+                    }
+                    descend = nodePath.contains(target);
+                }
+            }
+            if (!descend) {
+                at = tree_.GetNextSiblingItem(at);
+                continue;
+            }
+            place.above = at;
+            // An item is expanded only when it has no child items yet, so its children are not
+            // inserted twice before the walk moves into them.
+            if (expand && !tree_.GetChildItem(at)) tree_.Expand(at, TVE_EXPAND);
+            at = tree_.GetChildItem(at);
+        }
+        return place;
+    }
+
+    // Searches the items already below the network item; it never expands one, since listing
+    // servers and shares can take long.
+    Place findNetwork(const CString& path) const {
+        Place place;
+        for (HTREEITEM item = tree_.GetChildItem(root_); item; item = tree_.GetNextSiblingItem(item))
+            if (nodeOf(tree_, item) == network_) searchNetwork(item, path, place);
+        return place;
+    }
+
+    // Whether the tree never showed the path although it may exist: the item above it has not
+    // been listed, or no item of its server is there. A path missing from a listed folder is gone.
+    bool isUndecided(const CString& path) {
+        const bool network = isNetworkPath(path);
+        const Place place = network ? findNetwork(path) : findLocal(path, false);
+        if (place.found) return false;
+        if (!place.above) return network;
+        // An item that still promises children but has none was not listed, or listing it failed.
+        return tree_.ItemHasChildren(place.above) && !tree_.GetChildItem(place.above);
+    }
+
+private:
+    void searchNetwork(HTREEITEM parent, const CString& path, Place& place) const {
+        for (HTREEITEM item = tree_.GetChildItem(parent); item; item = tree_.GetNextSiblingItem(item)) {
+            const FileTree::INode* node = nodeOf(tree_, item);
+            if (!node) continue;
+            const CString nodePath = node->getPath();
+            if (nodePath == path) {
+                place.found = item;
+                return;
+            }
+            // A node without a share path only groups others, so it is searched as well.
+            if (isNetworkPath(nodePath)) {
+                if (!isSameOrBelow(path, nodePath)) continue;
+                place.above = item;
+            }
+            searchNetwork(item, path, place);
+            if (place.found) return;
+        }
+    }
+
+    CPretty2CheckTreeCtrl& tree_;
+    HTREEITEM root_;
+    const FileTree::INode* network_;
+};
+
+// The selected paths whose check the user could not see, with their folder tokens expanded.
+std::vector<CString> undecidedPaths(SelectionLocator& locator, const std::vector<CString>& selected,
+                                    const CString& storage) {
+    std::vector<CString> real;
+    for (const CString& path : selected) real.push_back(Util::ExpandPathTokens(path));
+    std::vector<CString> undecided;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const CString& path = real[i];
+        // The tree leaves the storage folder out on purpose, so it is not kept either.
+        if (!storage.IsEmpty() && (ItemPath(path) == ItemPath(storage) || covers(storage, path))) continue;
+        // A path below another selected path goes with that one: unchecking the outer path must
+        // not leave the inner one behind.
+        const bool inner = std::any_of(real.begin(), real.end(), [&path](const CString& other) {
+            return covers(other, path) && !covers(path, other);
+        });
+        if (!inner && locator.isUndecided(selected[i])) undecided.push_back(path);
+    }
+    return undecided;
 }
 
 // Drives and folders hold children; files and root nodes do not count as containers.
@@ -278,45 +422,13 @@
     }
 }
 
-// Walks down from the root item to the item the path names, expanding the
-// items on the way, and checks it. A path given with a folder token is looked
-// for below the desktop and My Documents items only; a full path inside them
-// is found there too, since those items come before My Computer.
+// Checks the item the path names, expanding the items on the way to it. A
+// path without an item is left unchecked here; OnOK searches for it again and
+// keeps it when the place it lies in was never listed.
 void CAddNewItemDialog::CheckSelectedPath(const CString& path) {
-    // The token test is case-sensitive and looks only at the start of the path.
-    const bool viaToken = startsWith(path, u"%USERPROFILE%") || startsWith(path, u"%DESKTOP%");
-    // Expanding the tokens first lets a token path and a full path compare equal against the
-    // nodes' paths.
-    const ItemPath target(Util::ExpandPathTokens(path));
-    HTREEITEM at = m_Tree.GetChildItem(m_hRootItem);
-    while (at) {
-        FileTree::INode* node = nodeOf(m_Tree, at);
-        // Items without a node, such as the mail entries at the top, are passed over as siblings.
-        if (!node) {
-            at = m_Tree.GetNextSiblingItem(at);
-            continue;
-        }
-        if (at == m_Tree.m_hExcludedItem && !viaToken) {
-            // An item is expanded only when it has no child items yet, so its children are not
-            // inserted twice before the walk moves into them.
-            if (!m_Tree.GetChildItem(at)) m_Tree.Expand(at, TVE_EXPAND);
-            at = m_Tree.GetChildItem(at);
-            continue;
-        }
-        const ItemPath nodePath(node->getPath());
-        if (nodePath == target) {
-            Check(at, CPretty2CheckTreeCtrl::kCheck);
-            return;
-        }
-        // The target lies below this node, so the walk moves down into it. If no child matches,
-        // the walk runs out of siblings and the path is silently left unchecked.
-        if (nodePath.contains(target)) {
-            if (!m_Tree.GetChildItem(at)) m_Tree.Expand(at, TVE_EXPAND);
-            at = m_Tree.GetChildItem(at);
-            continue;
-        }
-        at = m_Tree.GetNextSiblingItem(at);
-    }
+    SelectionLocator locator(m_Tree, m_hRootItem, m_pNetwork.get());
+    const SelectionLocator::Place place = locator.findLocal(path, true);
+    if (place.found) Check(place.found, CPretty2CheckTreeCtrl::kCheck);
 }
 
 BOOL CAddNewItemDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -379,7 +491,7 @@
 void CAddNewItemDialog::InsertNodeChildren(HTREEITEM item, FileTree::INode& node) {
     // A path starting with "\\" marks a network node, whose children are matched against the
     // selected paths below.
-    const bool network = startsWith(node.getPath(), u"\\\\");
+    const bool network = isNetworkPath(node.getPath());
     const std::vector<FileTree::INode*> children = FileTree::SortedChildren(node);
     // The desktop and My Documents have their own items under the root item;
     // the storage folder is no item to back up.
@@ -436,16 +548,9 @@
     // "b", "\\srv\a\x" matches as below, and "\\srv\a" matches exactly.
     if (!m_pSelectedPaths) return false;
     for (const CString& listed : *m_pSelectedPaths) {
-        if (!startsWith(listed, path)) continue;
-        if (listed.GetLength() == path.GetLength()) {
-            below = false;
-            return true;
-        }
-        // `listed` is longer than `path` here, so the index is in range.
-        if (listed[path.GetLength()] == u'\\') {
-            below = true;
-            return true;
-        }
+        if (!isSameOrBelow(listed, path)) continue;
+        below = listed.GetLength() > path.GetLength();
+        return true;
     }
     return false;
 }
@@ -463,6 +568,7 @@
 void CAddNewItemDialog::FillOutlookFolders(HTREEITEM root, const CString& path) {
     try {
         // On failure the error is shown and the root stays empty; its loaded flag is already set.
+        // SyncMailEntry keeps the entry's path while the root has no folder items.
         m_OutlookFolders = readOutlookFolders();
     } catch (const std::runtime_error& e) {
         ShowError(CString::fromUtf8(e.what()));
@@ -491,7 +597,7 @@
 HTREEITEM CAddNewItemDialog::MailRootOf(MailItemKind kind) const {
     if (kind == MailItemKind::Outlook) return m_Tree.m_hMailRoot1;
     if (kind == MailItemKind::MailStore) return m_Tree.m_hMailRoot2;
-    // Other kinds have no root in the tree, so SyncMailEntry treats them as not loaded.
+    // Other kinds have no root in the tree, so SyncMailEntry takes only their check marks.
     return nullptr;
 }
 
@@ -532,8 +638,9 @@
     }
     entry.path = choice.path;
     (kind == MailItemKind::Outlook ? m_strOutlookPath : m_strMailStorePath) = choice.path;
-    // When the folders have not been loaded yet, only the path is stored; FillOutlookFolders or
-    // FillMailStoreFolders reads it at the first expansion.
+    // A root without folder items only stores the path. When the folders have not been loaded yet,
+    // FillOutlookFolders or FillMailStoreFolders reads it at the first expansion; when reading them
+    // failed, the entry carries it unchanged to OK.
     if (!m_Tree.GetChildItem(item)) return 0;
     const std::set<CString> outlookFolders = outlookSelection(choice.path);
     const std::set<OutlookX::OEFolderPath> storeFolders = mailStoreSelection(choice.path);
@@ -557,15 +664,16 @@
 // keeps its path and takes only its check mark from the tree.
 void CAddNewItemDialog::SyncMailEntry(MailItemKind kind) {
     const HTREEITEM root = MailRootOf(kind);
-    // The count test comes first, so the lookup does not add a flag.
-    const bool loaded = root && m_Loaded.count(kind) && m_Loaded[kind];
+    // The folder items are asked for, not the loaded flag: the flag is also set when reading the
+    // folders failed, and the tree then knows nothing about the selection.
+    const bool listed = root && m_Tree.GetChildItem(root);
     for (size_t i = 0; i < m_Entries.size() && i < m_EntryItems.size(); ++i) {
         MailItemEntry& entry = m_Entries[i];
         const HTREEITEM item = m_EntryItems[i];
         if (entry.kind != kind || !item) continue;
-        // An unloaded root keeps its path, because its folders were never shown and the tree has
-        // nothing to add.
-        if (!loaded || item != root) {
+        // A root without folder items keeps its path, because its folders were never shown and
+        // the tree has nothing to add.
+        if (!listed || item != root) {
             entry.checked = m_Tree.IsChecked(item) ? 1 : 0;
             continue;
         }
@@ -588,7 +696,7 @@
         }
         entry.path = CString(kind == MailItemKind::Outlook ? kOutlookPrefix : kMailStorePrefix) + text;
         // The entry counts as checked only when the root is checked and at least one folder under
-        // it is checked too.
+        // it is checked too. Folders were shown here, so a count of 0 is what the boxes say.
         entry.checked = m_Tree.IsChecked(item) && count > 0 ? 1 : 0;
     }
 }
@@ -605,9 +713,18 @@
     // after DoModal sees them.
     SyncMailEntries();
     if (m_pSelectedPaths) {
-        // The caller's list is replaced as a whole; with no list given, nothing is collected.
+        // The paths the tree never showed are picked out while the caller's list is still whole.
+        // With no list given, nothing is collected.
+        SelectionLocator locator(m_Tree, m_hRootItem, m_pNetwork.get());
+        const std::vector<CString> undecided = undecidedPaths(locator, *m_pSelectedPaths, m_strStorageFolder);
         m_pSelectedPaths->clear();
         CollectCheckedPaths(m_hRootItem);
+        // They follow the checked items' paths, unless a path already in the list takes them in.
+        for (const CString& path : undecided) {
+            const bool covered = std::any_of(m_pSelectedPaths->begin(), m_pSelectedPaths->end(),
+                                             [&path](const CString& taken) { return covers(taken, path); });
+            if (!covered) m_pSelectedPaths->push_back(path);
+        }
     }
     CCustomSkinDialog::OnOK();
 }
